The benchmark that runs the backend chain and the bare Vulkan chain in turn reports only a median whole-frame time for each and their ratio. When the ratio exceeds the 1.3 goal, nothing shows whether the backend loses the time while recording and submitting the frame or while the GPU finishes it. Report both parts for each chain and compare them, next to the existing figures, which must keep their names and meaning. Also show the backend's work per pass there, and include inline passes and hand-overs wherever that work is reported.

The paired benchmark, BM_PassChain_BackendOverBare, runs one frame of the gpu/ backend and one frame of the bare Vulkan chain in every iteration. Its `timed` lambda takes a start time, calls `Frame()`, calls `Finish()` and returns the elapsed milliseconds as one number. The two vectors, `apiMs` and `bareMs`, are reduced to medians and published as `backend_ms`, `bare_ms` and `ratio`. The comment above the function states the goal for that ratio: at most 1.3.

The weakness is that the boundary between `Frame()` and `Finish()` is passed without reading the clock. `Frame()` covers the API calls, the recording and the submission, whereas `Finish()` waits for the submitted work. A slow binding path in the backend shows up in the first part, and an unnecessary barrier or render-pass break shows up mostly in the second. The present code adds the two together, so it can say that the goal is missed but not where to start looking.

Two invented frames show this. Suppose the backend spends 2.0 ms in `Frame()` and 4.0 ms in `Finish()`, while the bare chain spends 0.5 ms and 4.0 ms. The present lines report 6.0, 4.5 and a ratio of about 1.33. Now suppose the backend spends 0.5 ms and 5.5 ms against the same bare frame. The output is identical, although the first case is a CPU problem and the second is a GPU problem.

With the split, the first case gives a submit ratio of 4.0 and a wait ratio of 1.0. The second gives a submit ratio of 1.0 and a wait ratio of 1.375. The whole-frame ratio stays at about 1.33 in both cases, so the headline figure keeps its meaning and the two extra ratios tell the cases apart.

The paired loop is the right place for this measurement because each chain is waited for after every frame. The bare chain's `Frame()` is documented to wait for the frame two back, and in this loop that frame has already finished. The time spent in `Frame()` is therefore mainly CPU work. The backend's `Present` probably waits for a frame slot in a similar way, and the same argument covers it.

I do not want to put the same split into the benchmarks that time each chain alone. They keep two frames in flight, so a call to `Frame()` can block on an older frame, and its duration would mix recording with GPU throughput. A figure that looks like CPU cost but contains waiting would be worse than no figure. Their timing therefore stays as it is.

Timing the parts inside `ApiPasses::Frame` is another possibility, for instance by reading the clock just before `Present`. That would give the backend a finer breakdown, but `BarePasses` offers only `Frame()` and `Finish()`, so the bare chain would have no matching number. The comparison is the purpose of this benchmark, so I split at the one boundary that both chains share.

The samples fit a small class, `FrameTimes`, with one object per chain. Its `Add` is a template that takes either chain, reads the clock three times and stores the submit, wait and total times. Its `Report` takes a name, so the counters for `backend` and `bare` come from the same code. The median moves from a lambda to a function with the same body, because the class now needs it for three vectors per chain.

The total is measured from the first clock reading to the last, not rebuilt from the medians of the parts. This matters because medians do not add up. With submit times of 1, 1 and 5 ms and wait times of 5, 1 and 1 ms, the part medians are both 1 ms, but the frame totals are 6, 2 and 6 ms and their median is 6 ms. Summing part medians would report 2 ms and change what `backend_ms` means. The comment on the class says this, so that nobody takes the mismatch for an error.

The timing split tells which side to look at, and the context counters help with the next step. `ApiPasses::Report` already publishes render passes and barriers per pass, but the paired benchmark does not call it. I call it there, so one run shows both the ratio and the work behind it. The counters are reset just before the measured loop, after both chains have been finished, so the figures cover the measured frames only. This relies on `ResetCounters` also restarting the frame count that `Report` divides by, which has to hold for the existing caller too.

`Report` should also include `InlinePasses` and `HandOvers`. The context's counters describe the first as the render passes that ran on the CPU device's lane without rasterizer threads, and the second as the changes between that lane and the main one. They probably matter when the wait part is high on a software device, which barriers alone would not explain. Both are divided by the same `passes` value as their neighbours, and the existing early return still covers a run without passes. The backend-only benchmark gains these two counters as well.

The zero cases stay as they are now. An empty sample vector gives a median of 0.0, and a ratio whose bare value is not above zero gives 0.0 instead of a division by zero. The new ratios go through the same rule in a helper, `Ratio`. The guard is more likely to matter for the parts than for the whole frame, because a wait can become very short when the work is already done by the time `Finish()` is called.

One limit deserves a comment in the code: the GPU may begin working before `Frame()` returns, so the wait is not the full GPU time, only what remains after submission. On a CPU device, rendering and recording probably compete for the same cores as well. The parts are therefore a pointer to the slower side, to be read against the bare chain's parts, and not an exact account of either processor. For that reason I name them after submitting and waiting, not after CPU and GPU.

A useful check runs the paired benchmark for its three argument sets and confirms that `backend_ms`, `bare_ms` and `ratio` are still present under those names. For a single iteration, each total should equal its submit time plus its wait time, up to floating-point rounding, because one sample is its own median. I would not assert a limit on the new ratios. The stated goal concerns the whole frame, and a threshold on a very short part would mostly measure noise.

@@ -2,6 +2,8 @@
 // previous one, draw), the shape of the bloom and flare blurs, through the gpu/ backend
 // and through a bare Vulkan replay of the same passes. Frames are timed end to end with
 // two in flight, so the figure is GPU throughput plus whatever the CPU adds on top.
+// The benchmark that pairs the two also times the parts of a frame, submitting it and
+// waiting for it, to show on which side the backend loses time.
 // Arguments: passes per frame, clear each target first (0/1), target width and height.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,52 @@
   }
   return c;
 }
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The times of one chain's frames, each waited for before the next begins. A frame has
+// two parts: submitting (the Frame call) and waiting (the Finish call after it). The GPU
+// may start before Frame returns, so the wait is what is left of its work by then.
+class FrameTimes {
+public:
+  // Runs one frame of the chain, waits for it and keeps its times.
+  template <class Chain>
+  void Add(Chain& chain) {
+    const auto start = std::chrono::steady_clock::now();
+    chain.Frame();
+    const auto submitted = std::chrono::steady_clock::now();
+    chain.Finish();
+    const auto done = std::chrono::steady_clock::now();
+    m_submitMs.push_back(Ms(submitted - start));
+    m_waitMs.push_back(Ms(done - submitted));
+    m_totalMs.push_back(Ms(done - start));
+  }
+
+  // Medians over the frames; those of the parts need not add up to that of the total.
+  double SubmitMs() const { return Median(m_submitMs); }
+  double WaitMs() const { return Median(m_waitMs); }
+  double TotalMs() const { return Median(m_totalMs); }
+
+  // Sets the counters <name>_ms, <name>_submit_ms and <name>_wait_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = TotalMs();
+    state.counters[name + "_submit_ms"] = SubmitMs();
+    state.counters[name + "_wait_ms"] = WaitMs();
+  }
+
+private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<double> m_submitMs, m_waitMs, m_totalMs;
+};
 
 // The chain through the gpu/ API, set up as the post-processing wrappers do it.
 class ApiPasses {
@@ -124,6 +172,8 @@
     if (passes <= 0) return;
     state.counters["render_passes_per_pass"] = benchmark::Counter(double(c.RenderPasses) / passes);
     state.counters["barriers_per_pass"] = benchmark::Counter(double(c.Barriers) / passes);
+    state.counters["inline_passes_per_pass"] = benchmark::Counter(double(c.InlinePasses) / passes);
+    state.counters["hand_overs_per_pass"] = benchmark::Counter(double(c.HandOvers) / passes);
   }
   void ResetCounters() {
     m_ctx->ResetCounters();
@@ -193,7 +243,9 @@
 
 // Both chains in one run, a frame of each in turn, each waited for: the machine's load
 // drifts over seconds, so alternating frames is what makes the two comparable. Reports
-// the median frame of each and their ratio (the goal is at most 1.3).
+// the median frame of each and their ratio (the goal is at most 1.3), the same for the
+// two parts of a frame, submitting and waiting, and the backend's work per pass, so that
+// a ratio above the goal also shows where to look.
 void BM_PassChain_BackendOverBare(benchmark::State& state) {
   const bench::ChainConfig cfg = ConfigOf(state);
   ApiPasses api(cfg);
@@ -208,26 +260,18 @@
   }
   api.Finish();
   bare.Finish();
-  std::vector<double> apiMs, bareMs;
-  auto timed = [](auto& chain) {
-    const auto start = std::chrono::steady_clock::now();
-    chain.Frame();
-    chain.Finish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  api.ResetCounters();  // leave the frames before the loop out of the work per pass
+  FrameTimes apiTimes, bareTimes;
   for (auto _ : state) {
-    apiMs.push_back(timed(api));
-    bareMs.push_back(timed(bare));
-  }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double a = median(apiMs), b = median(bareMs);
-  state.counters["backend_ms"] = a;
-  state.counters["bare_ms"] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0.0;
+    apiTimes.Add(api);
+    bareTimes.Add(bare);
+  }
+  apiTimes.Report(state, "backend");
+  bareTimes.Report(state, "bare");
+  state.counters["ratio"] = Ratio(apiTimes.TotalMs(), bareTimes.TotalMs());
+  state.counters["submit_ratio"] = Ratio(apiTimes.SubmitMs(), bareTimes.SubmitMs());
+  state.counters["wait_ratio"] = Ratio(apiTimes.WaitMs(), bareTimes.WaitMs());
+  api.Report(state);
 }
 
 // 68 passes at 160 × 80 is one frame of the bloom chain at the small sizes; 8 cleared
